The child-lock tests for sliding off and back, for lost focus, pause and resize, for the two-handed slide, for drumming fingers and for a resting finger stop once no click has come. A lock button that had gone dead for good, or a refused hold that gave the next one a head start, would slip past them. After each of these, a single steady hold should be shown to open the button after its full time and not before. Please also cover late clicks after an early lift, quick repeated short holds, and holds directly after a click.

The tests at issue mostly describe things that must not happen. The slide-off test ends on `EXPECT_EQ(a.clicks, 0)`, the drumming test does the same, the two-handed slide ends on zero clicks for both `a` and `b`, and the resting-finger loop checks zero clicks in each case. The focus, pause and resize loop finishes a case by putting the old state back and stepping one frame. None of these places then asks whether the button still works.

A count of zero is weak evidence when it is the last thing checked. A lockable button that was switched off by the first cancelled hold would give zero in these tests, and so would a correct one. The child lock is worth having only if the adult can still get through after a child has drummed on the screen, so the positive half belongs next to the negative half.

There is a second way to be wrong that zero clicks cannot show. A cancelled hold could stop its timer without putting it back to the start. The slide-off test holds `A` for one second before the finger leaves, so such a timer would keep that second for later. Nothing in that test presses again, so a later press that opened after about one second instead of two would go unseen.

Take the drumming test with a button that died on the first cancellation. Under the present lines all fingers are released, one frame runs, `a.clicks` is 0 and the test passes. Under the new lines a single finger then lands on `onA`. After 1.9 seconds the check that `PressedButton()` is this button fails, and after 0.2 seconds more the expected count of 1 is still 0, so the fault is reported.

Now take the slide-off test with a timer that keeps its first second. The present lines still see 0 and pass. With the new lines the following hold would click at about 1.0 second, and the count read at 1.9 seconds would be 1 where 0 is expected. The message says that it opened before the full time, which points to the cause and not merely to a wrong total.

I put the follow-up into one fixture helper, `ExpectALoneHoldOpens`, because the same sequence is wanted after quite different kinds of misuse. The existing `Hold` is close, but it presses, waits, lifts and steps a frame in a single call, so a caller cannot look at the state before the lift. Calling `Hold` for 2.1 seconds and expecting one click would catch the dead button but not the early one.

The helper reads the state at two moments of one press. The unlock time defaults to 2000 milliseconds and the click comes while the finger is still down, so 1.9 seconds lies just short of it and 2.1 seconds just past it. At the first reading I also expect the balloon to be up and attached to the pressed button. That makes sure the hold is really under way, so the zero at this point does not come from a press that was ignored.

After the lift the helper expects the count to stay at 1, the balloon to be gone and the scale to be back at 1. For the scale I use `EXPECT_NEAR` with 1e-4 instead of an exact comparison, because after the slide-off case the button has probably shrunk back through an animation before it is pressed again, and a tiny rounding difference there is not a fault. The helper sets `x.clicks` to zero first, so a caller has to check its earlier count before calling it. I say so in the comment, since this is the one easy way to misuse it.

In the focus, pause and resize loop the call has to come after the last `StepFrames(1)`. Until that frame has run, the restoring event is only queued, and for the resize case `onA` fits the screen only at a height of 1080. Calling it inside the loop with `c.what` means that a failure names the event that did the damage. It also covers the resize case, which is the last of the three and has no later case whose press could reveal a dead button.

The two-handed slide passes over both buttons, so both get a hold of their own there. `A` comes first, because the closing drag started on it, and `B` follows directly. This order also shows that the opened hold on `A` leaves nothing in the way of `B`, which matters because the held button and the banner are shared by all lockable buttons.

Three further situations deserve tests of their own. The first is a click that arrives late. `Hold` returns one frame after the lift, and a timer that was never stopped would fire only after that. For a hold of 1.9 seconds that would be about a tenth of a second after the lift, so the new test waits three seconds before it reads the count. It does the same for a half-second hold, where the stray click would come about one and a half seconds after the lift.

The second is a child who jabs again and again. Four holds of 1.5 seconds follow each other with one frame between the lift and the next press, which makes 6.0 seconds of contact in total. A timer that added them up would reach two seconds half a second into the second hold, whereas a correct one stays at zero clicks. I run the same four holds alternating between `A` and `B` as well, since the shared banner then moves from one button to the other each time, and either button could collect time separately: two holds of 1.5 seconds are already 3.0.

The third is the hold right after a click. A finger that stays down for 3.9 seconds is held 1.9 seconds beyond the click, so a count that had started again in the meantime would have only a tenth of a second left. The next press would then open almost at once. I check this on the same button and afterwards on the other one. The 2.1-second case is there for the ordinary lift soon after the click.

I considered shortening the existing sequences to make room for the extra holds, but their timings are what make the refusals meaningful, so they stay as they are. The additional waiting is simulated time stepped frame by frame, so it should cost little. The expectations follow from the documented rule that letting go or sliding off cancels a hold and that a full hold raises the click. The suite still has to be run to confirm that the present button meets them in each of these sequences.

@@ -102,6 +102,31 @@
         // One frame for the button to react to the lift before the caller checks anything.
         world.StepFrames(1);
     }
+    // Holds x with one finger until it opens, then lifts; at is a screen point on x. For the end of
+    // tests that expect no click: a button that is dead for good would pass those too, and so would
+    // a refused hold that leaves part of its time to the next one. Sets the count of x to zero, so
+    // earlier clicks have to be checked before the call.
+    void ExpectALoneHoldOpens(Button& x, Vector2 at, const char* what) {
+        x.clicks = 0;
+        world.Press(at);
+        // Just short of the limit: the hold is under way and has not opened anything.
+        world.StepSeconds(1.9);
+        EXPECT_EQ(x.clicks, 0) << what << ": opened before the full time";
+        EXPECT_EQ(UIButtonLockableBase::PressedButton(), &x.button->GetSceneObject()) << what;
+        UIChildLockBannerBalloon* shown = Balloon();
+        EXPECT_NE(shown, nullptr) << what;
+        if (shown) {
+            EXPECT_EQ(shown->GetCurrentButton(), x.button) << what;
+        }
+        // 2.1 seconds in total, with the finger still down.
+        world.StepSeconds(0.2);
+        EXPECT_EQ(x.clicks, 1) << what << ": a lone steady hold opens";
+        world.Release(at);
+        world.StepFrames(1);
+        EXPECT_EQ(x.clicks, 1) << what << ": the lift adds no click";
+        EXPECT_EQ(Balloon(), nullptr) << what;
+        EXPECT_NEAR(ScaleOf(x), 1.0f, 1e-4) << what;
+    }
 };
 
 TEST_F(ChildLock, OnlyASteadyHoldOfTwoSecondsFiresAndOnlyOnce) {
@@ -147,6 +172,51 @@
     world.Release(onA);
     world.StepFrames(1);
     EXPECT_EQ(a.clicks, 0);
+    // The second spent before sliding off must not count towards the new press either.
+    ExpectALoneHoldOpens(a, onA, "after sliding off and back");
+}
+
+TEST_F(ChildLock, AHoldLetGoTooEarlyDoesNotClickLater) {
+    for (const double seconds : {0.5, 1.9}) {
+        Hold(onA, seconds);
+        // A timer left running would fire 1.5 or 0.1 seconds after the lift, so the count is read
+        // well after both.
+        world.StepSeconds(3.0);
+        EXPECT_EQ(a.clicks, 0) << "held " << seconds << " s";
+    }
+    ExpectALoneHoldOpens(a, onA, "after early lifts");
+}
+
+TEST_F(ChildLock, ShortHoldsInQuickSuccessionDoNotAddUp) {
+    struct Case {
+        const char* what;
+        std::vector<Vector2> presses;
+    };
+    // Only one frame lies between a lift and the next press. Any two holds of 1.5 seconds would be
+    // enough for a click if their times were added, on one button or across both.
+    for (const Case& c : {Case{"the same button again", {onA, onA, onA, onA}},
+                          Case{"two buttons in turn", {onA, onB, onA, onB}}}) {
+        a.clicks = 0;
+        b.clicks = 0;
+        for (const Vector2 at : c.presses)
+            Hold(at, 1.5);
+        EXPECT_EQ(a.clicks, 0) << c.what;
+        EXPECT_EQ(b.clicks, 0) << c.what;
+        ExpectALoneHoldOpens(a, onA, c.what);
+        ExpectALoneHoldOpens(b, onB, c.what);
+    }
+}
+
+TEST_F(ChildLock, AfterAClickTheNextHoldTakesItsFullTimeAgain) {
+    // 3.9 seconds is 1.9 past the click. Had the count started again under the resting finger, the
+    // next press would open after a tenth of a second.
+    for (const double seconds : {2.1, 3.9}) {
+        a.clicks = 0;
+        Hold(onA, seconds);
+        EXPECT_EQ(a.clicks, 1) << "held " << seconds << " s";
+        ExpectALoneHoldOpens(a, onA, "the same button after a click");
+        ExpectALoneHoldOpens(b, onB, "the other button after a click");
+    }
 }
 
 TEST_F(ChildLock, ASecondFingerOnAnotherLockableButtonCancelsTheHoldAndTakesNoneItself) {
@@ -263,6 +333,8 @@
         if (c.event.type == engine::InputEvent::Type::Resize)
             world.Events().push_back(engine::InputEvent::Size(1920, 1080));
         world.StepFrames(1);
+        // Only now, since the frame above is the one that delivers the restoring event.
+        ExpectALoneHoldOpens(a, onA, c.what);
     }
 }
 
@@ -291,6 +363,9 @@
     world.StepSeconds(1.0);
     EXPECT_EQ(a.clicks, 0);
     EXPECT_EQ(b.clicks, 0);
+    // The hands passed over both buttons, so both have to show that they still work.
+    ExpectALoneHoldOpens(a, onA, "A after the slides");
+    ExpectALoneHoldOpens(b, onB, "B after the slides");
 }
 
 TEST_F(ChildLock, TapsOfManyFingersFireNothing) {
@@ -315,6 +390,8 @@
         world.Release(onA, finger);
     world.StepFrames(1);
     EXPECT_EQ(a.clicks, 0);
+    // Also shows that no finger of the drumming is still taken to be down.
+    ExpectALoneHoldOpens(a, onA, "after the drumming");
 }
 
 TEST_F(ChildLock, AFingerRestingOnTheScreenWhileAnotherTapsFiresNothing) {
@@ -339,6 +416,8 @@
         world.Release(c.rest, 0);
         world.StepFrames(1);
         EXPECT_EQ(a.clicks, 0) << c.what;
+        // With the resting finger gone, nothing stands in the way of a hold any more.
+        ExpectALoneHoldOpens(a, onA, c.what);
         world.StepSeconds(3);
     }
 }
